When staging a downloaded update fails after its version folder has been created, that folder stays on disk with whatever was unpacked into it. This happens when the unpacker refuses the archive midway, when the archive holds no application folder, and when the entry it does hold is not acceptable. The leftovers waste space, and staging the same version there again fails because the folder already exists, which hides the real outcome. A failed staging should clear away the folder it made. A folder that stood there beforehand must stay untouched, and results and error sentences should not change.

`stage` creates FOLDER/VERSION with `::mkdir`, has `ZipUnpacker::unpack` fill it, and then looks through the top-level entries for the application. Once `::mkdir` has succeeded, there are three ways to end in an error: `unpack` returns a refusal, an entry with the app suffix turns out to be a link, a non-folder or something outside `folder`, or no entry has the suffix at all. None of these three returns touches the folder, so everything written so far stays where it is.

The cost is partly disk space. The default `ZipUnpacker::Limits` allow 2 GiB of content, so an archive refused near its end can leave a lot behind. The caller stages inside a folder belonging to one download, which is probably cleared as a whole at some later point, but `stage` is the function that knows at once that the contents are useless.

The other cost is a misleading second result. `::mkdir` fails on an existing folder, and that is intended, because one folder must not be unpacked into twice. After a failed attempt, however, the leftover folder triggers the same check. A second call with the same `version` and `folder` then reports that the folder could not be created, whatever the new archive contains, as long as it passes the checks made before `::mkdir`.

Take `folder` as `/tmp/s`, `version` as `2.1`, and an archive holding only `README.txt`. At present `/tmp/s/2.1` is created, the file is unpacked, the loop finds no name ending in `.AppDir`, and the result is `UpdateError::noApp()`, with `/tmp/s/2.1/README.txt` still on disk. A second call with a good archive gives “The folder “/tmp/s/2.1” couldn’t be created.” behind the download prefix. With the new lines the first call still returns `noApp()`, but `/tmp/s/2.1` is gone, so the second call can create it and return a `Staged`.

I could put a removal call in front of each error return. That is three calls today, and the next error return somebody adds would probably forget the fourth. A small class whose destructor does the clearing fits better: `UnpackFolder` creates the folder in its constructor and removes it in its destructor, unless `keep` has been called. Failure is then the default, and success is the one case that has to say something.

The class must distinguish a folder it made from one it merely found. If `::mkdir` fails because `/tmp/s/2.1` already exists, that folder may hold a good update staged earlier, and deleting it would be far worse than leaving rubbish. `m_created` therefore records the result of `::mkdir`, and the destructor does nothing when it is false. The call itself keeps its path encoding and its mode of 0700, and the comment explaining the mode moves along with it.

For the removal I use `OwnedTree::remove`, whose header is already included here, rather than `QDir::removeRecursively`. It is the project's own routine for removing what this user made, and it follows no links, which suits a tree that may contain links from the archive. It has a depth limit, `OwnedTree::maximumDepth`, so I have to be sure that an unpacked tree never exceeds it.

The existing depth check settles that. `maximumEntryDepth` is `OwnedTree::maximumDepth - 1`, which is 127, and it is chosen for a removal that starts at `folder`, with the version's folder as one more level. The new removal starts one level further down, at FOLDER/VERSION, so a tree that passes the check has a level to spare. I note this beside the check, because that constant now matters to `stage` itself as well as to whoever clears the staging folder.

`OwnedTree::remove` returns false when something is still standing afterwards. I ignore that value on purpose. The user needs to hear why the update was refused, and a sentence about a failed cleanup would replace the more useful one. In that case the situation is the same as today: some files remain until the surrounding folder is cleared.

The search for the application moves into `findApp`. At the moment the successful return sits in the middle of the loop, between the two error returns, and a `keep` call there would be easy to overlook. With `findApp` returning either a `QFileInfo` or an `UpdateError`, `stage` ends in one straight path: pass an error on, or build the `Staged`, keep the folder and return. The rule itself is unchanged: entries are sorted by name, and the first one with the suffix decides. If `A.AppDir` is a plain file and `B.AppDir` a folder, the result is `notThisApp()` before and after, and `B.AppDir` is not tried.

Order matters at the end of `stage`. The destructor runs when the function returns, so `keep` has to come before the return. I build the `Staged` first and call `keep` after it, so the folder is kept only once there is a complete result that refers to it. On the error paths the returned `UpdateError` owns its `QString`, so nothing in it depends on the folder that is about to go. The sentence for a writing failure still names the unpack folder, which remains useful as the place where writing failed.

The callers need no change. The download code passes its handle, version and folder to `stage` and then checks with `isInside` that the staged path lies in that folder. On success the path exists exactly as before. On failure they get the same sentence, and the only difference they could notice is that the version's folder is no longer there. The comment at the top of the file describes the steps of `stage`, so it should mention the clearing too, and also say more precisely that it is an archive refused by the survey that writes nothing.

A test should stage an archive without an application and check both the `noApp()` result and the absence of FOLDER/VERSION, then stage a good archive under the same version and expect a `Staged`. The same absence check belongs with an application entry that is a plain file, and with an archive that the survey accepts but `unpack` refuses. Finally, staging twice after a success should give the creation error the second time while the first staged application is still complete, because that pins down that only a folder made by the failing call is removed.

@@ -1,8 +1,10 @@
 /*
- * Stages a downloaded archive. stage checks the version name and surveys the archive, so that a
- * refused archive writes nothing. It then creates FOLDER/VERSION, unpacks into it and takes the
- * first top-level entry, by name, ending in the app suffix. Each ZipUnpacker refusal maps to its
- * own sentence, and createArchive provides the unnamed file for one download.
+ * Stages a downloaded archive. stage checks the version name and surveys the archive, so that an
+ * archive refused there writes nothing. It then creates FOLDER/VERSION, unpacks into it and takes
+ * the first top-level entry, by name, ending in the app suffix. When one of these later steps
+ * fails, the folder it created is cleared away again; only a staged application keeps it. Each
+ * ZipUnpacker refusal maps to its own sentence, and createArchive provides the unnamed file for
+ * one download.
  */
 #include "UpdateStager.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <variant>
 #include <unistd.h>
 
 namespace UpdateStager {
@@ -58,6 +61,55 @@
         break;
     }
     return {UpdateError::notWritten(folder)};
+}
+
+// FOLDER/VERSION while it is being filled. Unless keep is called, the destructor clears it away
+// with everything in it, so an error return needs no cleanup of its own.
+class UnpackFolder
+{
+public:
+    // mkdir fails if the folder already exists, so one folder is never unpacked into twice, and
+    // mode 0700 keeps it to the user while unpacking.
+    explicit UnpackFolder(const QString &path)
+        : m_path(path)
+        , m_created(::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
+    {
+    }
+    ~UnpackFolder()
+    {
+        // A folder that stood there before is not ours to clear. A removal that fails is not
+        // reported: the user hears why the update was refused instead.
+        if (m_created && !m_kept)
+            OwnedTree::remove(m_path);
+    }
+    UnpackFolder(const UnpackFolder &) = delete;
+    UnpackFolder &operator=(const UnpackFolder &) = delete;
+
+    bool isCreated() const { return m_created; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_created;
+    bool m_kept = false;
+};
+
+// The application folder at the top level of unpackFolder, or why there is none to take.
+std::variant<QFileInfo, UpdateError> findApp(const QString &unpackFolder, const QString &folder)
+{
+    const QFileInfoList entries = QDir(unpackFolder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Entries are sorted by name and only the first with the app suffix counts. A link, a
+    // non-folder or an entry resolving outside folder refuses the update rather than trying the
+    // next one.
+    for (const QFileInfo &entry : entries) {
+        if (!entry.fileName().endsWith(AppBundle::suffix))
+            continue;
+        if (entry.isSymLink() || !entry.isDir() || !isInside(entry.absoluteFilePath(), folder))
+            return UpdateError{UpdateError::notThisApp()};
+        return entry;
+    }
+    return UpdateError{UpdateError::noApp()};
 }
 
 } // namespace
@@ -107,12 +159,14 @@
     const ZipUnpacker::Survey &survey = std::get<ZipUnpacker::Survey>(surveyed);
     if (!survey.namesAreUtf8)
         return UpdateError{UpdateError::nameNotUtf8()};
+    // The limit counts from folder. UnpackFolder removes from one level further down, so it can
+    // clear away whatever passes here.
     if (survey.depth > maximumEntryDepth)
         return UpdateError{UpdateError::tooDeep(maximumEntryDepth)};
 
-    // mkdir fails if the folder already exists, so one folder is never unpacked into twice, and
-    // mode 0700 keeps it to the user while unpacking.
-    if (::mkdir(QFile::encodeName(unpackFolder).constData(), 0700) != 0)
+    // From here on, a return without keep takes the folder created here away again.
+    UnpackFolder unpacking(unpackFolder);
+    if (!unpacking.isCreated())
         return fileError(QStringLiteral("The folder “%1” couldn’t be created.").arg(unpackFolder));
 
     const auto unpacked = ZipUnpacker::unpack(archive, unpackFolder);
@@ -120,20 +174,14 @@
         return refused(*refusal, unpackFolder);
     const UpdateManifest &written = std::get<UpdateManifest>(unpacked);
 
-    const QFileInfoList entries = QDir(unpackFolder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // Entries are sorted by name and only the first with the app suffix counts. A link, a
-    // non-folder or an entry resolving outside folder refuses the update rather than trying the
-    // next one.
-    for (const QFileInfo &entry : entries) {
-        if (!entry.fileName().endsWith(AppBundle::suffix))
-            continue;
-        if (entry.isSymLink() || !entry.isDir() || !isInside(entry.absoluteFilePath(), folder))
-            return UpdateError{UpdateError::notThisApp()};
-        // The manifest is cut to the app folder's records, named relative to it.
-        return Staged{entry.absoluteFilePath(), written.below(QFile::encodeName(entry.fileName()))};
-    }
-    return UpdateError{UpdateError::noApp()};
+    const auto found = findApp(unpackFolder, folder);
+    if (const auto *error = std::get_if<UpdateError>(&found))
+        return *error;
+    const QFileInfo &app = std::get<QFileInfo>(found);
+    // The manifest is cut to the app folder's records, named relative to it.
+    Staged staged{app.absoluteFilePath(), written.below(QFile::encodeName(app.fileName()))};
+    unpacking.keep();
+    return staged;
 }
 
 } // namespace UpdateStager
